When a card's settings profile is over the size limit, it is set aside and a new one is written from the bare template. The user then finds the last card, template, model, script, music, effect, player flags, texts and fonts all gone, although the old file normally still holds them near its start. The new profile should keep the settings that can be read from the beginning of the old file, and use the template's values for the rest. If nothing usable is found there, the result should be the plain template, as today.

EnsureCardSettingsFile leaves a regular file alone while its size is at most kMaxSettingsBytes, which is 64 MiB. Above that limit the file is set aside, and control reaches the same last step as for a path that does not exist: the text of CardSettingsTemplate is written to the path. That last step does not distinguish the two situations. For a missing file the template is right, but for an oversized one it discards settings that the user had.

The loss is avoidable because the limit concerns what the ini reader will load and update, and says nothing about whether the settings themselves are damaged. A profile made from the template starts with [Main] and its fifteen keys, so whatever makes it grow later most likely stands after them or inside one long value. Reading a modest piece from the front should therefore recover most or all of the settings.

Take an old profile whose [Main] section begins with CardCnt="cat1\sunny.cnt" and QVLoop=1, followed by more than 64 MiB of other lines. Today the new profile has CardCnt= with nothing after it and QVLoop=0, so the card and the loop flag are lost. With the change the new profile holds CardCnt="cat1\sunny.cnt" and QVLoop=1, while keys that the old file did not set keep the template's values.

Raising kMaxSettingsBytes would only move the problem, and that constant describes a limit of the ini reader, which is not mine to change here. Copying the front of the old file verbatim is also wrong, because it could bring along part of whatever made the file too large. I prefer to start from the template and copy only the known keys, so that the new profile always has the expected shape and a bounded size. IniFile offers what this needs: Parse for both texts, SetString for the values and Text for the result.

For the front of the file I use ReadFileHead with 64 KiB. ReadFileBytes is unsuitable because it reads the whole file, and the size is exactly the trouble here. Fifteen short values fit easily into 64 KiB, even with long texts. I read through the aside name after the old name has been removed, so the recovery does not interfere with setting the file aside. If the read fails, the plain template is used and the function still succeeds, because being able to save settings again matters more than recovering the old ones.

The 64 KiB boundary can fall in the middle of a line, and a value cut there would look valid while being wrong. So I drop everything after the last line feed before parsing. Suppose the Effect line alone is longer than the limit and CardCnt, ImageType and MusicFile stand before it. Those three are kept, the partial Effect line is dropped, and Effect and the keys after it get the template's values. If the front contains no line feed at all, for example because it is all zero bytes, nothing remains to parse and the result is the template.

Empty values need a decision. An old ImageType="" carries no information, and copying it would replace the template's ".jpg" with nothing, so an empty value leaves the template's line as it is. The same rule suits the names, texts and fonts. For QVAutoPlay and QVLoop the template already has 0, so I write only a number other than 0. As a result, when nothing is recovered no line is set, and since IniFile keeps untouched lines and CR LF line ends exactly, the output should equal CardSettingsTemplate byte for byte.

The kept values must stand in the new file the way WriteCardSettings writes them. GetString removes one pair of enclosing quotes, so names, texts and fonts go through Quoted again, while the two flags are written bare in decimal. I do not decode the texts: their line ends are stored as %r%n, and copying the stored form leaves that encoding untouched for ReadCardSettings to handle.

Callers need no change. The signature stays, a profile within the limit still returns early, and a missing one still gets the template. CardState.cpp ensures the file and then reads the settings, so it should pick up the recovered values. WriteCardSettings sets all the keys anyway, so the recovery makes no difference to its result. What a caller of EnsureCardSettingsFile or WriteCardSetting will notice is that, after an oversized profile, the other keys may now hold the old values instead of the template's. The comment at the top of the file should say so too.

A test should write a profile with a card name, a loop flag and a text, extend it past 64 MiB, call EnsureCardSettingsFile and expect ReadCardSettings to return those values. A second case should put the 64 KiB boundary inside a long value and check that this key falls back to the template while the keys before it survive. A third should use an oversized file of zero bytes and expect exactly CardSettingsTemplate.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a card's settings profile. A fresh file is made from a fixed template when none
- * exists or the existing one is over the size limit. Single keys or the whole set are written
+ * exists or the existing one is over the size limit; in the second case the settings found at the
+ * start of the old file are carried over into it. Single keys or the whole set are written
  * through UpdateProfile, and reading fills each missing value with its default. WriteCardSetting
  * and WriteCardSettings ensure the file first, so callers need not create it.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace card::settings {
 namespace {
@@ -30,6 +32,42 @@
 constexpr const char* kTextDefaults[3] = {kDefaultReceiverText, kDefaultMessageText, kDefaultSenderText};
 // The largest profile the ini reader reads and updates.
 constexpr uint64_t kMaxSettingsBytes = uint64_t(64) << 20;
+// The keys besides the texts and fonts: those written in quotes, and the flags written bare.
+constexpr const char* kNameKeys[] = {"HtmlFile", "TjmFile", "TpsFile", "CardCnt", "ImageType", "MusicFile", "Effect"};
+constexpr const char* kFlagKeys[] = {"QVAutoPlay", "QVLoop"};
+// How much of the start of a too large profile is searched for settings to carry over.
+constexpr size_t kCarryOverBytes = size_t(64) << 10;
+
+// The template with the settings found at the start of the too large profile `aside`. It is the
+// plain template when that file cannot be read or holds no setting there.
+std::string TemplateWithSettingsOf(const std::string& aside) {
+    std::vector<uint8_t> head;
+    uint64_t fileSize = 0;
+    if (!platform::io::ReadFileHead(aside, kCarryOverBytes, head, fileSize)) return CardSettingsTemplate();
+    // The last line may be cut short, and half a value is worse than none: only whole lines count.
+    while (!head.empty() && head.back() != '\n') head.pop_back();
+
+    platform::io::IniFile old, fresh;
+    old.Parse(std::string(head.begin(), head.end()));
+    fresh.Parse(CardSettingsTemplate());
+    const char* s = kCardSettingsSection;
+    // A missing or empty value leaves the template's line as it is. Texts stay line-end encoded.
+    const auto carry = [&](const char* key) {
+        const std::string value = old.GetString(s, key);
+        if (!value.empty()) fresh.SetString(s, key, Quoted(value));
+    };
+    for (const char* key : kNameKeys) carry(key);
+    for (int i = 0; i < 3; ++i) {
+        carry(kTextKeys[i]);
+        carry(kFontKeys[i]);
+    }
+    // The template's flags are 0 already.
+    for (const char* key : kFlagKeys) {
+        const int flag = old.GetInt(s, key, 0);
+        if (flag != 0) fresh.SetString(s, key, std::to_string(flag));
+    }
+    return fresh.Text();
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
 }
 
 bool EnsureCardSettingsFile(const std::string& path, std::string* error) {
+    std::string text;  // what the new file will hold; empty: the plain template
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         // A file within the limit, or a path that is not a regular file, is left as it is.
@@ -75,12 +114,14 @@
             if (error) *error = path + ": " + std::strerror(errno);
             return false;
         }
+        text = TemplateWithSettingsOf(aside);
     } else if (errno != ENOENT) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = CardSettingsTemplate();
-    // Both a new path and a set-aside one end here, with the template written in its place.
+    if (text.empty()) text = CardSettingsTemplate();
+    // Both a new path and a set-aside one end here: the first gets the plain template, the second
+    // the template with the settings carried over.
     return platform::io::WriteFileAtomically(
         path, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
 }
